A popup menu with more rows than fit on the screen is cut off at the bottom. Its selection can still move to the rows below, so the highlight disappears and the user may choose an item without seeing it.

The selected row should be fully in view whenever the selection changes, with the menu's content moving up or down as needed. Taps must then act on the row shown under the stylus, and a submenu must open beside its item as shown. The frame should stay intact around the rows. Menus that fit on the screen should look and behave as they do now.

The cause is in how a level stores its rows. Each `Level` keeps one `RECT` per item in client coordinates, and `Layout` cuts the level's height to the screen. The comment there says plainly that rows past the screen height fall outside the window. The rows still exist in `rows` and in `items`, though, so they can be selected like any other row. Nothing in the level records that only part of its content is on view.

`Select` shows the gap most directly. It stores the new index and invalidates the window, without asking whether the row at that index lies inside the window. `PaintLevel` then fills the highlight at the stored rectangle, which may be below the last visible pixel. The user sees the old highlight vanish and nothing take its place, and Enter would probably still choose the hidden item.

Take a screen 320 pixels high and a menu of twenty plain items, each 20 pixels high, with the first row starting at 1. The level is 320 pixels high, and its bottom frame line is at y = 319. Index 15 has the row 301 to 321, so today its highlight covers the frame line and loses its last pixel. Index 16 has the row 321 to 341, which is completely outside the window.

I want a scroll offset on the level, in pixels, that starts at 0 and is subtracted from a row wherever the row meets the window. `Layout` can keep producing the same rectangles, which stay fixed while the level is open. The alternative is to shift every rectangle in `rows` on each scroll, but then the original positions are lost and each shift has to be computed from the last one. A single offset is easier to reason about, and a small member function, `RowInClient`, can do the subtraction in one place.

The offset changes in `Select`, because that is the point where a level's selection changes, whether a key or the stylus caused it. If the new row starts above the first pixel inside the frame, the offset becomes `row.top - 1`. If it ends below the bottom frame line, the offset becomes `row.bottom - (height - 1)`. Otherwise the offset stays as it is, so moving within the visible rows does not shift the content. An index of -1 clears the selection and needs no scrolling.

With the same example, selecting index 15 gives an offset of 2, and the row is drawn from 299 to 319, just above the frame line. Selecting index 16 next gives an offset of 22, and that row is also drawn from 299 to 319. Jumping to the last item, index 19 with the row 381 to 401, gives 82. Going back to index 0 makes its drawn top negative, so the offset returns to 0 and the menu looks as it did when it opened.

Painting needs more than the shifted rectangles. `PaintLevel` currently draws the frame first and relies on rows staying inside it. That holds for the sides, but a row cut by the bottom edge already paints over the frame line, and a scrolled level could do the same at the top. I therefore draw the four edges after the rows. For a menu that fits, the rows lie inside the frame, so the order should make no visible difference. Rows entirely outside the client area can be skipped, which avoids measuring and drawing text that nobody sees.

`HitItem` has to use the same shifted rectangles, otherwise a tap would select a different item from the one under the stylus. In the example, with the offset at 22 and the level at the top of the screen, a tap at y = 310 lands on the drawn row 299 to 319, which is index 16. The unshifted comparison would return index 15. I also make the top and bottom frame lines belong to no row explicitly, because a partly hidden row can now extend beneath either of them. The existing check on the level's outer rectangle stays, so a point on the frame still counts as inside the level.

One stylus case deserves care: pressing a row that is only partly visible. The press selects the row and scrolls it fully into view, so the content moves under a stationary stylus. At the bottom edge, the scrolled row ends at the frame line and covers every pixel where it was visible before. At the top edge the same holds in mirror image. The release at the same point therefore hits the same row, and a tap should still choose it.

A submenu is placed from the selected row's screen rectangle, which `OpenSelectedSubmenu` builds from `level.rect` and the row. If it kept using the stored rectangle, a submenu opened from index 16 in the example would be placed against y = 321 although its item is drawn at 299. Taking the row from `RowInClient` fixes that, and the `beside` calculation itself does not change.

I do not add scrolling by dragging at the edges or marks that show hidden rows. Those are new interactions with their own questions about timing and appearance, while the defect here is that the selection and the window disagree. For a level that fits, every row already lies between the frame lines, so neither branch in `Select` applies and the offset stays 0. Callers such as the soft-key bar, which opens its menus with `TPM_BOTTOMALIGN`, keep the same call and the same placement.

A test should open a menu taller than the screen, press Down until the selection passes the bottom, and check that the highlight colour appears just above the bottom frame line. It should then wrap to the first item and check that the highlight is back at the top. A tap after scrolling should return the id of the item drawn at that point, and a tap on a partly visible row should choose that row. A short menu with the same key sequence should show that nothing moves.

@@ -39,9 +39,18 @@
     HMENU menu = nullptr;
     HWND window = nullptr;
     std::vector<MenuItemView> items;
-    std::vector<RECT> rows;  // client coordinates, one per item
+    std::vector<RECT> rows;  // one per item, in client coordinates while scroll is 0
+    int scroll = 0;          // pixels the rows are shifted up; stays 0 when they all fit
     int selected = -1;
     RECT rect{};  // screen coordinates
+
+    // The row where it is painted and hit: client coordinates, shifted by the scrolling.
+    RECT RowInClient(size_t index) const {
+        RECT row = rows[index];
+        row.top -= scroll;
+        row.bottom -= scroll;
+        return row;
+    }
 };
 
 // Per-call state. levels is a stack whose back is the deepest open submenu, and chosen is the item
@@ -124,21 +133,15 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
-    HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
-    // A one-pixel frame on all four sides. Layout keeps rows inside it by starting them at 1 and
-    // ending them at width - 1.
-    RECT edges[4] = {{0, 0, client.right, 1},
-                     {0, client.bottom - 1, client.right, client.bottom},
-                     {0, 0, 1, client.bottom},
-                     {client.right - 1, 0, client.right, client.bottom}};
-    for (const RECT& edge : edges) FillRect(dc, &edge, frame);
     if (Level* level = LevelOf(window)) {
         HFONT font = MenuFont();
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         for (size_t i = 0; i < level->items.size(); ++i) {
             const MenuItemView& item = level->items[i];
-            RECT row = level->rows[i];
+            RECT row = level->RowInClient(i);
+            // Rows scrolled out of the window, or not yet scrolled into it, need no drawing.
+            if (row.bottom <= 0 || row.top >= client.bottom) continue;
             if (item.flags & MF_SEPARATOR) {
                 int y = (row.top + row.bottom) / 2;
                 RECT line{row.left + Screen().Scaled(2), y, row.right - Screen().Scaled(2), y + 1};
@@ -162,6 +165,15 @@
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
+    HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
+    // A one-pixel frame on all four sides. Layout keeps rows between the side edges by starting
+    // them at 1 and ending them at width - 1. The frame is drawn last because a row cut by the top
+    // or bottom of a scrolled level would otherwise paint over it.
+    RECT edges[4] = {{0, 0, client.right, 1},
+                     {0, client.bottom - 1, client.right, client.bottom},
+                     {0, 0, 1, client.bottom},
+                     {client.right - 1, 0, client.right, client.bottom}};
+    for (const RECT& edge : edges) FillRect(dc, &edge, frame);
     EndPaint(window, &paint);
 }
 
@@ -204,7 +216,7 @@
         y += height;
     }
     // Width and height are cut to the screen, so long text gets an ellipsis and rows past the
-    // screen height fall outside the window.
+    // screen height start outside the window; Select scrolls them into view.
     width = std::min(width, Screen().width);
     for (RECT& row : level.rows) row.right = width - 1;
     SelectObject(dc, old);
@@ -273,9 +285,21 @@
     if (!tracker.levels.empty()) SetCapture(tracker.levels.back().window);
 }
 
+// Scrolls the level by as little as brings the whole row between the top and bottom frame lines.
+// A row that is already there, as in every level that fits the screen, moves nothing.
+void ScrollToRow(Level& level, size_t index) {
+    int height = level.rect.bottom - level.rect.top;
+    const RECT& row = level.rows[index];
+    if (row.top - level.scroll < 1)
+        level.scroll = row.top - 1;
+    else if (row.bottom - level.scroll > height - 1)
+        level.scroll = row.bottom - (height - 1);
+}
+
 void Select(Level& level, int index) {
     if (level.selected == index) return;
     level.selected = index;
+    if (index >= 0) ScrollToRow(level, size_t(index));
     InvalidateRect(level.window, nullptr, FALSE);
 }
 
@@ -286,7 +310,7 @@
     if (level.selected < 0) return;
     const MenuItemView item = level.items[size_t(level.selected)];
     if (!(item.flags & MF_POPUP) || !Enabled(item)) return;
-    RECT row = level.rows[size_t(level.selected)];
+    RECT row = level.RowInClient(size_t(level.selected));
     // The item's row in screen coordinates, spanning the level's full width, which OpenLevel uses
     // to place the submenu beside it.
     RECT beside{level.rect.left, level.rect.top + row.top, level.rect.right, level.rect.top + row.bottom};
@@ -369,9 +393,13 @@
             continue;
         levelIndex = i;
         row = -1;
-        POINT local{at.x - level.rect.left, at.y - level.rect.top};
-        for (size_t r = 0; r < level.rows.size(); ++r)
-            if (local.y >= level.rows[r].top && local.y < level.rows[r].bottom) row = int(r);
+        int y = at.y - level.rect.top;
+        // A partly hidden row runs on beneath the top or bottom frame line, which belongs to no row.
+        if (y < 1 || y >= level.rect.bottom - level.rect.top - 1) return true;
+        for (size_t r = 0; r < level.rows.size(); ++r) {
+            RECT shown = level.RowInClient(r);
+            if (y >= shown.top && y < shown.bottom) row = int(r);
+        }
         return true;
     }
     return false;
